The race between two processes is tested only on a fresh directory. After an update, the application and the sync agent can just as well start together on a user.db that an older build left behind, with rows in it and most migrations still pending. No test covers two simultaneous opens of such a database. Add that case: start from a database that has only the first migration and a few planted rows, let both processes open it at once, and verify that both succeed, that each version is recorded once and that the planted rows are converted correctly. The fresh-directory race must keep its checks.

The present race test creates an empty temporary directory, starts two children on it and releases them with the start file "go". It then demands a clean exit from both and compares the recorded versions with kAllVersions. The procedure is sound, but its starting point is fixed: nothing is in the directory before the children begin. Whatever they do to the schema, they do to empty tables.

An upgrade is a different situation. The migrations header promises that each pending migration runs in its own BEGIN IMMEDIATE transaction and first re-reads whether it is recorded. That re-read matters most when there is old data, because a migration that converts rows or drops a column must not run a second time on rows already converted. On a fresh directory, a conversion that ran twice over empty tables could leave no trace in the data, and the version list alone says nothing about rows.

What varies between the two cases is small: what is in the directory before the children start, and what is checked once both have ended. The spawning, the start file, the waiting and the version comparison are the same. I therefore turn the test body into a function, race_two_opens, which takes a prepare step and a check step. Copying the loop into a second test would leave two versions of delicate process handling to keep in agreement. Switching the starting state on the run number inside the one loop would hide two scenarios under one test name and make a failure harder to read.

Plain function pointers are enough for both steps, since neither needs captured state, and a lambda without captures converts to one. The fresh-directory test keeps its name and passes two empty steps, so it still runs 20 times with the same checks. The upgrade also runs 20 times, because it depends on timing just as much. The price is roughly a doubling of the time spent on races, which I accept for a case that cannot be forced deterministically from outside.

The prepare step uses keyed_user_db and run_pending_migrations with subspan(0, 1), then inserts an account, two cards and a review. Its connection is local to the lambda, so it is closed before either child is spawned and cannot hold a lock during the race. An ASSERT inside a lambda returns only from that lambda, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would still start two children on a directory in the wrong state and bury the real cause under later failures.

Take the card 'known', planted with srs_stage 8 and no due time. Today no raced directory ever contains such a row, so its conversion is exercised by no race. With the new case, it must come out with status "known" and a null next_review_at after both children have exited. The card 'due-later', planted at stage 3 with the date 2030-01-01 00:00:00+00:00, must come out as "learning" with that same date. The review without an owner must belong to u1. I leave out a card that is neither finished nor dated, because its due time probably comes from the clock and would add nothing about the race.

The version comparison stays in the helper and applies to both cases: starting from one recorded version or from none, the table must end with exactly kAllVersions. The child needs no new behaviour either. It opens the directory it is given and does not care what is already in it, so only its comment changes, from one test below to several.

Some comments would become false and have to follow. The introduction speaks of a single last test that races two opens, the section heading speaks of a fresh directory, and the remark about the log directory says that the opened directory holds only the start file and what the opens create. Each of them now has to allow for a prepared database.

@@ -3,9 +3,9 @@
  * Most tests go through open_user_database and then inspect the result with raw SQL; those that
  * need a half-migrated database take a bare keyed connection and run a chosen prefix of the
  * embedded migrations. The schema is compared on a plaintext export, and upgrades are checked by
- * planting old rows and reading them after the later migrations. The last test starts this same
+ * planting old rows and reading them after the later migrations. The last two tests start this same
  * binary twice as child processes, released by a shared start file, to race two opens of one
- * directory.
+ * directory: a fresh one, and one whose database has only the first migration.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -536,9 +536,9 @@
   EXPECT_EQ(scalar(conn, "SELECT key FROM settings"), "fsrs_parameters");
 }
 
-// --- Two processes opening one fresh directory ------------------------------
-
-// Run by the test below in child processes: opens the directory named by
+// --- Two processes opening one directory ------------------------------------
+
+// Run by the tests below in child processes: opens the directory named by
 // KELVA_OPEN_DIR once the start file exists.
 TEST(OpenChild, DISABLED_OpensTheDirectoryGiven) {
   // The DISABLED_ prefix keeps this out of ordinary runs; spawn_child asks for it by name. Without
@@ -595,13 +595,15 @@
 }
 
 // The outcome depends on timing, so the race is repeated 20 times, each on a new directory. One
-// child opens four connections and the other a single one.
-TEST(OpenUserDatabase, TwoProcessesOpeningOneFreshDirectoryBothSucceed) {
+// child opens four connections and the other a single one. prepare fills the directory before the
+// children start, and check looks at the database after both have ended.
+void race_two_opens(void (*prepare)(const TempDir&), void (*check)(sqlite::Connection&)) {
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
     // The children's output goes to a second directory, so the one being opened holds nothing but
-    // the start file and what the opens create.
+    // the start file, what prepare put there and what the opens create.
     TempDir dir, logs;
+    ASSERT_NO_FATAL_FAILURE(prepare(dir));
     const std::string gui_out = logs.file("gui"), agent_out = logs.file("agent");
     pid_t gui = spawn_child(dir.path.string(), 4, gui_out);
     pid_t agent = spawn_child(dir.path.string(), 1, agent_out);
@@ -625,7 +627,37 @@
     auto conn = pool->get();
     // The exact list shows that each version was recorded once, whichever process applied it.
     EXPECT_EQ(recorded_ascending(**conn), kAllVersions);
-  }
+    check(**conn);
+  }
+}
+
+TEST(OpenUserDatabase, TwoProcessesOpeningOneFreshDirectoryBothSucceed) {
+  race_two_opens([](const TempDir&) {}, [](sqlite::Connection&) {});
+}
+
+// Both children find ten migrations pending on a database that already holds rows, so the
+// conversions themselves are raced and not only the creation of empty tables.
+TEST(OpenUserDatabase, TwoProcessesUpgradingOneOldDatabaseBothSucceed) {
+  race_two_opens(
+      [](const TempDir& dir) {
+        // Closed when this step returns, so it holds no lock while the children run.
+        auto conn = keyed_user_db(dir);
+        ASSERT_TRUE(run_pending_migrations(conn, embedded_migrations().subspan(0, 1)));
+        ASSERT_TRUE(conn.execute_batch(R"sql(
+          INSERT INTO accounts (user_id, email, token, synced_at, plan, reviews_synced_at)
+            VALUES ('u1', 'a@example.invalid', 'tok', NULL, 'pro', NULL);
+          INSERT INTO cards (id, user_id, entry_id, target_lang, srs_stage, next_review_at, inserted_at, updated_at)
+            VALUES ('known', 'u1', 'e1', 'eng', 8, NULL, 't', 't'),
+                   ('due-later', 'u1', 'e2', 'eng', 3, '2030-01-01 00:00:00+00:00', 't', 't');
+          INSERT INTO reviews (id, card_id, rating, reviewed_at) VALUES ('r', 'known', 3, 't');
+        )sql"));
+      },
+      [](sqlite::Connection& c) {
+        EXPECT_EQ(rows(c, "SELECT id, status, next_review_at FROM cards ORDER BY id"),
+                  (std::vector<std::vector<std::string>>{{"due-later", "learning", "2030-01-01 00:00:00+00:00"},
+                                                         {"known", "known", "NULL"}}));
+        EXPECT_EQ(scalar(c, "SELECT user_id FROM reviews"), "u1");
+      });
 }
 
 }  // namespace
